The catalog rule cases are read only as objects with named keys, although the reader also accepts a catalog as an array of its values in declaration order. Nothing shows that the rule cases give the same outcome in array form, or that a wrong value inside an array is reported under its key. Please run the rule cases in both forms. Also check that the same catalog reads as equal records either way, and that a few wrongly typed or too large values in array form are named by key. A slipped position could otherwise pass unnoticed.

Today `edited` takes the valid catalog, applies the requested key changes and returns `json::compact(v)`, which is always an object. The loop in the rule test calls `edited(c.edits)` once per case and compares one outcome, so each rule case exercises the named-key layout only. The reader has a second way in: `Fields` reads a record from an object or from an array holding every value in declaration order. A rule outcome in that second layout is therefore an assumption that the cases do not check.

The array test ends with a length check, where six elements are refused because seven are needed. A wrong count is easy to notice. What deserves more attention is an array of the right length whose values land in the wrong fields, or whose error names the wrong key. An array carries no key names, so the position alone decides which field a value fills and which name an error message shows.

I want the layout to be an option of `edited`, with the object form as the default, so existing calls such as `edited(c.edits)` keep their text and the expected columns that depend on it. The alternative is a second table of hand-written array texts. That would repeat every expected message, and the two tables could drift apart. One table read in two layouts states the intention directly: a rule judges the record, whichever way it was written.

The conversion needs a small helper that picks values out of an object in a given key order. The nested `iso` object has to be converted as well, so the result is positional at both levels. `signature` is the awkward field: the valid catalog does not have it, yet the array form needs its slot. The helper therefore puts null for a key that the object lacks, and the reader's `optional` treats null as absent. Keys outside the list are dropped, because an array has no place for them.

The last rule cases show this at work. The case with `signature` set to `nullptr` reads `"ok"` today from an object whose `signature` is null. In array form it gives a seven-element array ending in null, and that should read `"ok"` too. The case with `unknown` set to `[1,2]` and `iso.extra` set to `"x"` reads `"ok"` today because unknown keys are ignored. In array form both extras disappear, so the text is simply the valid catalog. That is a weaker check than the object form gives, but it is still a correct one, and keeping it avoids a special case in the loop.

For field placement, I compare whole records instead of picking out a few members. A catalog with `signature` set to `"sig"` is read once by key and once by position, and the two `MediaCatalog` values must be equal through the defaulted `operator==`. Setting the signature matters here, because otherwise the last slot would be null and its placement would hardly be tested. Both results are asserted before they are dereferenced, so a reading failure shows its message.

For error naming, I take three values that the reader must refuse: `versionCode` as 4294967296, `recommended_usb_bytes` as the string `"3000"`, and `signature` as 7. In array form the first should be reported as an invalid value, expected u32, at `iso.versionCode`, even though that name appears nowhere in the text. This follows from `Fields::required`, which puts the key in front of the error path in either layout. The three values cover the nested record, a plain top-level number and the optional field.

I compare only the start of those messages, up to and including the key path. The line and column come after it, and how a position is chosen for a value inside an array is a separate question from which key is named. In the rule loop, the text is still streamed on failure, and its shape shows at once which of the two forms failed. No production code has to change, and no existing expectation is altered or loosened.

@@ -64,7 +64,19 @@
   std::optional<json::Value> value;
 };
 
-std::string edited(const std::vector<Edit>& edits) {
+// The two layouts a catalog may come in: objects with named keys, or arrays of all values in
+// declaration order.
+enum class Form { Object, Array };
+
+// The values of `object` under `keys`, in that order. A key the object lacks gives null, and keys
+// outside the list are dropped, because an array has no place for them.
+json::Value values_in_order(const json::Value& object, const std::vector<std::string>& keys) {
+  json::Value out = json::Value::array();
+  for (const std::string& key : keys) out.push_back(object.contains(key) ? object.at(key) : json::Value(nullptr));
+  return out;
+}
+
+std::string edited(const std::vector<Edit>& edits, Form form = Form::Object) {
   json::Value v = valid_catalog();
   for (const auto& e : edits) {
     json::Value* object = &v;
@@ -77,6 +89,12 @@
     }
     if (e.value) (*object)[key] = *e.value;
     else object->erase(key);
+  }
+  if (form == Form::Array) {
+    v["iso"] = values_in_order(v["iso"], {"filename", "series", "version", "versionCode", "url", "sha256", "size",
+                                          "volid", "write_mode"});
+    v = values_in_order(v, {"schema", "product", "channel", "iso", "min_usb_bytes", "recommended_usb_bytes",
+                            "signature"});
   }
   // Compact output gives each edited catalog one fixed layout, which the expected columns in the
   // reading-error cases depend on.
@@ -139,10 +157,13 @@
       {{{"signature", nullptr}}, "ok"},
       {{{"unknown", json::Value::array({1, 2})}, {"iso.extra", "x"}}, "ok"},
   };
-  // The edited text is streamed on failure so the offending document shows beside the mismatch.
-  for (const auto& c : cases) {
-    const std::string text = edited(c.edits);
-    EXPECT_EQ(outcome(text), c.expected) << text;
+  // The rules judge the record, not its layout, so each case is read in both forms. The edited text
+  // is streamed on failure so the offending document shows beside the mismatch.
+  for (const auto& c : cases) {
+    for (const Form form : {Form::Object, Form::Array}) {
+      const std::string text = edited(c.edits, form);
+      EXPECT_EQ(outcome(text), c.expected) << text;
+    }
   }
 }
 
@@ -238,6 +259,31 @@
   // elements fail, length 6 against 7.
   EXPECT_EQ(outcome(R"(["zelkor-media-catalog/1","ZELKOR","lab",[],1000,1000])"),
             "catalog parse error: invalid length 6, expected struct MediaCatalog with 7 elements at line 1, column 54");
+
+  // Both forms of one catalog read as equal records, the signature in the last slot included.
+  const std::vector<Edit> with_signature = {{"signature", "sig"}};
+  auto by_key = MediaCatalog::parse_json(edited(with_signature));
+  ASSERT_TRUE(by_key) << by_key.error().display();
+  auto by_position = MediaCatalog::parse_json(edited(with_signature, Form::Array));
+  ASSERT_TRUE(by_position) << by_position.error().display();
+  EXPECT_EQ(*by_position, *by_key);
+
+  // A wrong value is named by its key, although the array does not spell the key out. Only the text
+  // up to the key path is compared; the position after it is left open.
+  struct Case {
+    std::vector<Edit> edits;
+    std::string expected;
+  } cases[] = {
+      {{{"iso.versionCode", 4294967296u}},
+       "catalog parse error: invalid value: integer `4294967296`, expected u32 at `iso.versionCode`"},
+      {{{"recommended_usb_bytes", "3000"}},
+       "catalog parse error: invalid type: string \"3000\", expected u64 at `recommended_usb_bytes`"},
+      {{{"signature", 7}}, "catalog parse error: invalid type: integer `7`, expected a string at `signature`"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = outcome(edited(c.edits, Form::Array));
+    EXPECT_TRUE(got.starts_with(c.expected)) << got;
+  }
 }
 
 // The writer emits compact text in declaration order, and signature is always written, as null
